The tests for ERASE_ALL and for the lock, GPNVM and security commands check success and the requests that the applet itself turns down. They never have the flash controller refuse the erase or a bit change. An applet that reported such a refusal as success would pass, and the host would trust a lock or an erase that never happened. Please cover refusals for each of these commands: the status reported, the flash or bits left as they were, and a repeat that works. Requests for regions or GPNVM bits that do not exist should be held to the bad-argument status, not just any non-zero one.

The mailbox contract gives each way of failing a status, though not always one of its own. STATUS_BAD_ARGUMENT is 1, STATUS_REGION_LOCKED and STATUS_LOCK_FAILED are both 4, STATUS_UNLOCK_FAILED is 5, STATUS_ERASE_FAILED is 6 and STATUS_NVM_BIT_FAILED is 15. The present checks at these places cover only 1 and 4, where the applet turns a request down before any controller command goes out. The statuses for a command that was issued and then failed are not exercised here.

That gap matters because a refusal is easy to lose. The controller reports it through LOCKE and PROGE in MC_FSR, and reading that register clears both flags. An applet that polls for FRDY and throws away the value it read would end with status 0, although nothing has changed in the chip. Tests in which every command succeeds cannot tell such an applet from a correct one.

The virtual device already has what I need. DeviceOptions carries an optional failing_command, which holds a command code and an occurrence counted from 1 over both controllers. The command that matches is refused with PROGE. There is also stuck_locks, a mask of regions whose CLB is refused with LOCKE. Between them they produce both kinds of refusal with a correct key and a correct argument, so no simulator change is necessary.

I put the first of these behind a small helper, refusing_first, which takes the command code, the locked regions and the flash file. It builds on device_options, so everything else about the device stays at what the other tests use. I fix the occurrence at 1, because each test wants its first command refused and the same command accepted when it is repeated.

The repeat is worth testing in its own right. AppletDevice::run writes the command and its arguments and leaves the rest of the mailbox as it was, so the failure status is still in the mailbox when the second start begins. If the applet wrote its status only on failure, the second reply would still carry the old code. Expecting 0 there pins that down, and it also shows that a refusal leaves nothing behind in the controller that spoils the next command.

Take LOCK on region 17, which maps to controller 1 and page 64. Under the present lines the region is locked on a sound device, and only status 0 is ever expected. Under the new lines the first run must give status 4, one SLB to controller 1 with argument 64, and lock bits of 0. The second run must give status 0, the same single SLB, and lock bits of 1u << 17.

Checking the issued commands next to the status is deliberate. A status of 4 alone could come from an applet that never tried, and for ERASE_ALL 4 means a locked region. When exactly one command is recorded, the refusal must have come from the controller. It also rules out a silent retry inside the applet, which would show up as a second command in the first run. I take it that the applet does not retry, since the contract has a status for each of these failures, but the first run of these tests has to confirm that.

UNLOCK needs two cases. With a refused CLB all 32 regions start locked, the first run gives 5 and the lock bits stay 0xFFFFFFFF, and the repeat clears just the one bit. With a stuck region the refusal comes as LOCKE instead of PROGE, and it comes every time. An applet that looked only at PROGE would pass the first case and fail the second. I set the region in locked_regions as well as in stuck_locks, so that the test does not depend on whether the fault alone locks it at the start.

These cases belong in the LockBit suite, because its parameters already carry the region, the controller and the first page. They then run on both controllers and at the edges of each bank. A separate table of regions would only repeat the same values.

For ERASE_ALL the flash contents matter more than the status. I use FilledFlash, so a byte that was erased in spite of the refusal would show. After status 6 the whole flash must equal its original contents, and after the repeat bank 0 must read as 0xFF. The existing test of an unlocked erase covers what happens to bank 1, so I compare only the first half on the repeat.

GPNVM needs SGPB and CGPB refused separately, since one could be checked and the other forgotten. The applet skips the command when the bit already has the wanted value, so the clearing case must begin with the bit set, or no CGPB would go out at all. I set all three bits through direct_command and then empty the record with issued(). For bit 1, the refused clear leaves 0b111 with status 15, and the repeat leaves 0b101.

The NvmBits fixture creates its device with default options, so it cannot carry a fault. I could give it a constructor with options and a derived class for each fault, but that is more machinery than two tests justify. A suite parameterised over bits 0 to 2 that builds its own device is simpler. SECURITY has the same limitation and needs only one test: a refused SSB gives 15 and leaves the bit clear, and the repeat with the key sets it.

The out-of-range checks are loose in a related way. EXPECT_NE against 0u accepts any failure, so LOCK on region 32 could answer 4 and LOCK on 0xFFFFFFFF could answer 15, and both would pass. The contract describes status 1 as the answer for something outside the flash, its regions and bits, with nothing done. I therefore expect exactly that for both commands, and for GPNVM bits 3, 8 and 0xFF in both directions. This only narrows what is accepted, and the checks that no command was issued stay.

Finally, I write the expected numbers in this test under names of their own and do not use the enum from mailbox.h. The host acts on the numbers, and a test that took them from the same header as the applet would follow an accidental renumbering without complaint. Separate names for region_locked and lock_failed also make it clear which meaning of 4 a check has in mind. I leave out SLB or SGPB commands that are acknowledged without effect, because the contract does not say whether the applet or the host must notice them.

@@ -1,4 +1,5 @@
-// ERASE_ALL and the commands that change the lock, GPNVM and security bits.
+// ERASE_ALL and the commands that change the lock, GPNVM and security bits: what they do, and what
+// they report when the applet or the flash controller refuses them.
 #include "applet_device.h"
 
 #include "applet/mailbox.h"
@@ -10,6 +11,27 @@
 
 // FMCN is bits 16..23 of the mode register: 0x00340200 gives 0x34.
 std::uint32_t fmcn(std::uint32_t fmr) { return fmr >> 16 & 0xFF; }
+
+// The status codes as numbers of this test's own: the host acts on the numbers, so a renumbering in
+// applet/mailbox.h has to fail here.
+namespace status {
+constexpr std::uint32_t ok = 0;
+constexpr std::uint32_t bad_argument = 1;
+constexpr std::uint32_t region_locked = 4;  // ERASE_ALL, before any command
+constexpr std::uint32_t lock_failed = 4;    // LOCK, after its SLB
+constexpr std::uint32_t unlock_failed = 5;
+constexpr std::uint32_t erase_failed = 6;
+constexpr std::uint32_t nvm_bit_failed = 15;
+}  // namespace status
+
+// A device that refuses the first controller command with this code with PROGE, though its key and
+// argument are right, and takes the ones after it.
+sim::DeviceOptions refusing_first(std::uint8_t code, std::uint32_t locked_regions = 0,
+                                  const std::string& flash_file = {}) {
+    sim::DeviceOptions options = device_options(locked_regions, flash_file);
+    options.failing_command = sim::FailingCommand{code, 1};
+    return options;
+}
 
 class EraseAllLocked : public testing::TestWithParam<std::uint32_t> {};
 
@@ -20,7 +42,7 @@
     AppletDevice applet(device_options(1u << GetParam(), flash.file()));
     applet.prepare();
     const Mailbox reply = applet.run(command::erase_all);
-    EXPECT_EQ(reply.status(), 4u);
+    EXPECT_EQ(reply.status(), status::region_locked);
     EXPECT_TRUE(applet.issued().empty());
     EXPECT_EQ(applet.whole_flash(), flash.contents());
 }
@@ -43,6 +65,22 @@
     EXPECT_EQ(applet.whole_flash(), expected);
 }
 
+// An EA that the controller refuses is a failed erase, status 6, not the 4 of a locked region.
+TEST(EraseAll, RefusedByTheControllerKeepsEveryByte) {
+    FilledFlash flash;
+    AppletDevice applet(refusing_first(efc::ea, 0, flash.file()));
+    applet.prepare();
+    const std::vector<Issued> one_ea{{0, efc::ea, 0}};
+    EXPECT_EQ(applet.run(command::erase_all).status(), status::erase_failed);
+    EXPECT_EQ(applet.issued(), one_ea);
+    EXPECT_EQ(applet.whole_flash(), flash.contents());
+
+    // The refusal does not stick: the same command again erases bank 0.
+    EXPECT_EQ(applet.run(command::erase_all).status(), status::ok);
+    EXPECT_EQ(applet.issued(), one_ea);
+    EXPECT_EQ(applet.flash(0, flash_size / 2), Bytes(flash_size / 2, 0xFF));
+}
+
 // A region maps to controller region / 16 and first page (region % 16) * 64. Region 17 gives
 // controller 1, page 64; region 15 gives controller 0, page 960.
 struct RegionCase {
@@ -78,6 +116,50 @@
     EXPECT_EQ(fmcn(applet.device().fmr(controller)), 48u);
 }
 
+TEST_P(LockBit, LockRefusedByTheControllerLeavesTheRegionUnlocked) {
+    const auto [region, controller, first_page] = GetParam();
+    AppletDevice applet(refusing_first(efc::slb));
+    applet.prepare();
+    const std::vector<Issued> one_slb{{controller, efc::slb, first_page}};
+    EXPECT_EQ(applet.run(command::lock, {region}).status(), status::lock_failed);
+    EXPECT_EQ(applet.issued(), one_slb);
+    EXPECT_EQ(applet.device().lock_bits(), 0u);
+
+    EXPECT_EQ(applet.run(command::lock, {region}).status(), status::ok);
+    EXPECT_EQ(applet.issued(), one_slb);
+    EXPECT_EQ(applet.device().lock_bits(), 1u << region);
+}
+
+TEST_P(LockBit, UnlockRefusedByTheControllerLeavesTheRegionLocked) {
+    const auto [region, controller, first_page] = GetParam();
+    AppletDevice applet(refusing_first(efc::clb, 0xFFFFFFFF));
+    applet.prepare();
+    const std::vector<Issued> one_clb{{controller, efc::clb, first_page}};
+    EXPECT_EQ(applet.run(command::unlock, {region}).status(), status::unlock_failed);
+    EXPECT_EQ(applet.issued(), one_clb);
+    EXPECT_EQ(applet.device().lock_bits(), 0xFFFFFFFF);
+
+    EXPECT_EQ(applet.run(command::unlock, {region}).status(), status::ok);
+    EXPECT_EQ(applet.issued(), one_clb);
+    EXPECT_EQ(applet.device().lock_bits(), ~(1u << region));
+}
+
+// A lock bit that cannot be cleared refuses its CLB with LOCKE, where the test above has PROGE, and
+// does so every time.
+TEST_P(LockBit, UnlockOfAStuckRegionFailsEachTime) {
+    const auto [region, controller, first_page] = GetParam();
+    sim::DeviceOptions options = device_options(0xFFFFFFFF);
+    options.stuck_locks = 1u << region;
+    AppletDevice applet(options);
+    applet.prepare();
+    const std::vector<Issued> one_clb{{controller, efc::clb, first_page}};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(applet.run(command::unlock, {region}).status(), status::unlock_failed) << "attempt " << attempt;
+        EXPECT_EQ(applet.issued(), one_clb) << "attempt " << attempt;
+        EXPECT_EQ(applet.device().lock_bits(), 0xFFFFFFFF) << "attempt " << attempt;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LockUnlock, LockBit,
                          testing::Values(RegionCase{0, 0, 0}, RegionCase{1, 0, 64}, RegionCase{15, 0, 960},
                                          RegionCase{16, 1, 0}, RegionCase{17, 1, 64}, RegionCase{31, 1, 960}));
@@ -107,8 +189,8 @@
 TEST_P(RegionBeyondTheFlash, IsRefusedWithoutACommand) {
     AppletDevice applet;
     applet.prepare();
-    EXPECT_NE(applet.run(GetParam(), {32}).status(), 0u);
-    EXPECT_NE(applet.run(GetParam(), {0xFFFFFFFF}).status(), 0u);
+    EXPECT_EQ(applet.run(GetParam(), {32}).status(), status::bad_argument);
+    EXPECT_EQ(applet.run(GetParam(), {0xFFFFFFFF}).status(), status::bad_argument);
     EXPECT_TRUE(applet.issued().empty());
 }
 
@@ -177,6 +259,42 @@
     EXPECT_EQ(applet.issued(), (std::vector<Issued>{{0, efc::sgpb, 1}}));
 }
 
+// The controller refuses the SGPB or CGPB of each of the bits 0 to 2.
+class GpnvmRefused : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(GpnvmRefused, SetLeavesTheBitClear) {
+    const std::uint32_t bit = GetParam();
+    AppletDevice applet(refusing_first(efc::sgpb));
+    applet.prepare();
+    const std::vector<Issued> one_sgpb{{0, efc::sgpb, bit}};
+    EXPECT_EQ(applet.run(command::gpnvm, {1, bit}).status(), status::nvm_bit_failed);
+    EXPECT_EQ(applet.issued(), one_sgpb);
+    EXPECT_EQ(applet.device().gpnvm_bits(), 0);
+
+    EXPECT_EQ(applet.run(command::gpnvm, {1, bit}).status(), status::ok);
+    EXPECT_EQ(applet.issued(), one_sgpb);
+    EXPECT_EQ(applet.device().gpnvm_bits(), 1 << bit);
+}
+
+TEST_P(GpnvmRefused, ClearLeavesTheBitSet) {
+    const std::uint32_t bit = GetParam();
+    AppletDevice applet(refusing_first(efc::cgpb));
+    applet.prepare();
+    // All three bits start set: the applet issues no CGPB for a bit that is clear.
+    for (std::uint32_t preset = 0; preset < 3; ++preset) applet.direct_command(0, efc::sgpb, preset);
+    applet.issued();
+    const std::vector<Issued> one_cgpb{{0, efc::cgpb, bit}};
+    EXPECT_EQ(applet.run(command::gpnvm, {0, bit}).status(), status::nvm_bit_failed);
+    EXPECT_EQ(applet.issued(), one_cgpb);
+    EXPECT_EQ(applet.device().gpnvm_bits(), 0b111);
+
+    EXPECT_EQ(applet.run(command::gpnvm, {0, bit}).status(), status::ok);
+    EXPECT_EQ(applet.issued(), one_cgpb);
+    EXPECT_EQ(applet.device().gpnvm_bits(), 0b111 & ~(1 << bit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gpnvm, GpnvmRefused, testing::Range(0u, 3u));
+
 // Bit 8 would be LOCKS0 of the status register: it must not pass for a set GPNVM bit.
 TEST(GpnvmBeyondBit2, IsRefusedWithoutACommand) {
     // Region 0 starts locked, so lock bit 0 is set in the status register while every GPNVM bit is
@@ -185,8 +303,8 @@
     applet.prepare();
     // Bits 3, 8 and 0xFF are refused both for set and for clear.
     for (std::uint32_t bit : {3u, 8u, 0xFFu}) {
-        EXPECT_NE(applet.run(command::gpnvm, {1, bit}).status(), 0u) << "bit " << bit;
-        EXPECT_NE(applet.run(command::gpnvm, {0, bit}).status(), 0u) << "bit " << bit;
+        EXPECT_EQ(applet.run(command::gpnvm, {1, bit}).status(), status::bad_argument) << "bit " << bit;
+        EXPECT_EQ(applet.run(command::gpnvm, {0, bit}).status(), status::bad_argument) << "bit " << bit;
     }
     EXPECT_TRUE(applet.issued().empty());
     EXPECT_EQ(applet.device().gpnvm_bits(), 0);
@@ -196,7 +314,7 @@
 
 TEST_F(Security, SetsTheSecurityBitWithItsKeyOnly) {
     // An UNLOCK whose code was spoilt into SECURITY carries a region index.
-    EXPECT_EQ(applet.run(command::security, {5}).status(), 1u);
+    EXPECT_EQ(applet.run(command::security, {5}).status(), status::bad_argument);
     EXPECT_TRUE(applet.issued().empty());
     EXPECT_FALSE(applet.device().security_bit());
 
@@ -213,6 +331,20 @@
     const Mailbox reply = applet.run(command::security, {SECURITY_KEY});
     EXPECT_EQ(reply.status(), 0u);
     EXPECT_TRUE(applet.issued().empty());
+}
+
+// With the right key the SSB goes out, and its refusal by the controller is a failed bit, status 15.
+TEST(SecurityRefused, LeavesTheBitClear) {
+    AppletDevice applet(refusing_first(efc::ssb));
+    applet.prepare();
+    const std::vector<Issued> one_ssb{{0, efc::ssb, 0}};
+    EXPECT_EQ(applet.run(command::security, {SECURITY_KEY}).status(), status::nvm_bit_failed);
+    EXPECT_EQ(applet.issued(), one_ssb);
+    EXPECT_FALSE(applet.device().security_bit());
+
+    EXPECT_EQ(applet.run(command::security, {SECURITY_KEY}).status(), status::ok);
+    EXPECT_EQ(applet.issued(), one_ssb);
+    EXPECT_TRUE(applet.device().security_bit());
 }
 
 // A controller command counts only once the controller is ready again.
